The ByteFormat tests check the split into number and unit only for 1,500,000 and 0 bytes, and the form that keeps trailing zeros only for four counts, none in TB. Cover grouped terabyte counts and counts that round up into the next unit for both. Also check that an ordinary size text splits at its single space, and show the zero-keeping text beside the shortened one for the same count.

The `Parts` test calls `ByteFormat::parts` with 1500000 and 0. Both give a number without a comma, and neither count is near a unit boundary. The two `splitText` checks use "Zero" and "1 2 3", which are the inputs that must not be split, so the normal case of one space is reached at most through `parts`. `WithAllDigitsKeepsTheFractionDigitsOfItsUnit` has two GB results, one MB result and one KB result. It says nothing about TB, about grouping, or about a fraction that ends in a zero after a nonzero digit.

These gaps matter because a mistake there would go unnoticed. If `parts` lost the comma in a large terabyte number, both present `parts` checks would still pass. With 1234000000000000 bytes, the present `parts` lines check nothing, while the new lines expect "1,234" and "TB". The count 999500 is a second useful input: it rounds up to 1000 KB, so the number must be "1" and the unit "MB". The largest int64 value combines grouping with two fraction digits, and its expected number is "9,223,372.04".

For the zero-keeping form, I turn the four separate expectations into a table that holds a count, the text from `ByteFormat::string` and the text from `withAllDigits`. Adding more single expectations would be shorter, but it would not show what distinguishes the two functions. In a row such as 1'100'000'000, "1.1 GB" stands next to "1.10 GB", so a reader sees that only the trailing zero differs. For the same reason the row for 3'210'000'000'000 has "3.21 TB" twice, because there is no zero to drop. The four counts checked today stay in the table with the same `withAllDigits` results.

The boundary rows need care, because rounding has to happen before the unit is chosen. The present check for 999'960'000 already expects "1.00 GB", so the same rule gives "1.0 MB" for 999'500 and "1.00 TB" for 999'995'000'000. Zero stays "0 KB" in both columns, since KB has no fraction digits. I leave negative counts out of the table: the header promises that they read as 0 in its comment on `string`, but does not repeat this for `withAllDigits`, and I do not want a test to establish a rule that the interface leaves unstated.

Each table check streams `c.bytes`, so a failure names the count that caused it. The `splitText` check uses "78.40 GB" and expects "78.40" and "GB", which also pins down that splitting leaves a trailing zero alone. `ByteFormat` itself does not have to change, because the expected texts follow from its documented units, fraction digits and grouping. No new include is needed either, as the added checks use the same kinds of types as the present ones, plus `std::numeric_limits` from the standard library.

@@ -82,6 +82,13 @@
 TEST(ByteFormatTest, Parts) {
     EXPECT_EQ(ByteFormat::parts(1500000), (std::pair<std::string, std::string>{"1.5", "MB"}));
     EXPECT_EQ(ByteFormat::parts(0), (std::pair<std::string, std::string>{"0", "KB"}));
+    // The number keeps its grouping, and the unit is the one that rounding settles on.
+    EXPECT_EQ(ByteFormat::parts(999500), (std::pair<std::string, std::string>{"1", "MB"}));
+    EXPECT_EQ(ByteFormat::parts(1234000000000000), (std::pair<std::string, std::string>{"1,234", "TB"}));
+    EXPECT_EQ(ByteFormat::parts(std::numeric_limits<std::int64_t>::max()),
+              (std::pair<std::string, std::string>{"9,223,372.04", "TB"}));
+    // One space splits a text; none or several leave it whole.
+    EXPECT_EQ(ByteFormat::splitText("78.40 GB"), (std::pair<std::string, std::string>{"78.40", "GB"}));
     EXPECT_EQ(ByteFormat::splitText("Zero"), (std::pair<std::string, std::string>{"Zero", ""}));
     EXPECT_EQ(ByteFormat::splitText("1 2 3"), (std::pair<std::string, std::string>{"1 2 3", ""}));
 }
@@ -111,12 +118,30 @@
     EXPECT_EQ(ByteFormat::groupedInteger(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
-// Every fraction digit of the unit, as a figure rolling through it shows them.
+// Every fraction digit of the unit, as a figure rolling through it shows them, beside the text of
+// the same count with its trailing zeros dropped.
 TEST(ByteFormatTest, WithAllDigitsKeepsTheFractionDigitsOfItsUnit) {
-    EXPECT_EQ(ByteFormat::withAllDigits(2'000'000'000), "2.00 GB");
-    EXPECT_EQ(ByteFormat::withAllDigits(839'000'000), "839.0 MB");
-    EXPECT_EQ(ByteFormat::withAllDigits(999'000), "999 KB");
-    EXPECT_EQ(ByteFormat::withAllDigits(999'960'000), "1.00 GB");
+    struct Case {
+        std::int64_t bytes;
+        const char* trimmed;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {0, "0 KB", "0 KB"},
+        {999'000, "999 KB", "999 KB"},
+        {999'500, "1 MB", "1.0 MB"},
+        {839'000'000, "839 MB", "839.0 MB"},
+        {999'960'000, "1 GB", "1.00 GB"},
+        {1'100'000'000, "1.1 GB", "1.10 GB"},
+        {2'000'000'000, "2 GB", "2.00 GB"},
+        {999'995'000'000, "1 TB", "1.00 TB"},
+        {3'210'000'000'000, "3.21 TB", "3.21 TB"},
+        {1'234'000'000'000'000, "1,234 TB", "1,234.00 TB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteFormat::string(c.bytes), c.trimmed) << c.bytes;
+        EXPECT_EQ(ByteFormat::withAllDigits(c.bytes), c.padded) << c.bytes;
+    }
 }
 
 }  // namespace
